The positions report tests check each property only through its getter. Each property can also be found as an unread value, for example with `TotalVolumeText()`, and converted later, but nothing here covers that route. If it picked the wrong element, or failed differently from the getter, these tests would still pass.

Please cover the unread values of the member code and of all eight position properties. They should agree with the getters on ordinary, edge, empty and invalid values, and raise a failure only on conversion. Finding them against the schema order should work too.

The tests for the positions report exercise one way of reading a property, which is the getter. The header comment says the same: each getter converts element text when it is called, and numeric getters throw `EVariantTypeCastError` or `EConvertError`. The checks on the first position follow that pattern, with `first->TotalVolume()` giving 1500 and `first->FrozenVolume()` giving 300.

There is a second way in. `VORN_XML_PROPERTY` gives each property a companion such as `TotalVolumeText()`, which returns a `TXMLValueText`: the child element, found but not read yet. It offers `utf8()`, `toString()`, `toInteger()` and `toUnsigned()`, and it promises the same value and the same failures as the property itself. It is meant for code that reads very many items, so a silent difference from the getter would probably go unnoticed for a long time.

I want the tests to hold that promise for this report. The simplest way is to put the new checks next to the getter checks that they mirror, on the same fixture and with the same literals. I could compare the two routes directly, as in `first->TotalVolumeText().toInteger()` against `first->TotalVolume()`, but then a fault shared by both would pass. With the literal 1500 on both, each route has to be right by itself.

For the first position I cover all eight properties, because each companion carries its own element name. I read the two account numbers through `toUnsigned()` and the volumes through `toInteger()`, which match the types of their getters. I do not compare the raw text of a number from the fixture, since a getter that returns 234 does not prove how the digits are written in the file. For the text properties the getter returns the text as written, so `utf8()` can be checked exactly. I use `toString()` for the IBAN so that this conversion is covered as well.

The second position holds the interesting edges. Today `second->FrozenVolume()` throws with the message "Could not convert variant of type (Null) into type (Integer)". Under the new checks `second->FrozenVolumeText().utf8()` gives an empty text without throwing, while `toInteger()` on the same value throws that same message. The two results belong side by side, because a conversion that turned the empty text into 0 would report a frozen volume that nobody stated. The account number 4294967295, the volume -20, the empty IBAN and the ISIN with its surrounding spaces get the same treatment.

The loop over empty and missing reports needs just one more check, on `MemberCodeText().utf8()` against `c.memberCode`. It covers the ninth property, the member code. It also covers the case where the report element itself is absent, so the value is looked up under a node that wraps no element. The expected value is already in the table, and the label keeps a failure readable.

Invalid numbers show the real difference between the two routes, which is when the failure happens. With the account number `12A`, `position->AccountNumber()` throws at once. With the unread value, `position->AccountNumberText()` succeeds, `utf8()` returns "12A", and only `toUnsigned()` throws "'12A' is not a valid integer value". I keep the value in a variable for this, so that a lookup which converted too early would raise the exception outside the expected place and fail the test. The missing `RawAccountNumber` works the same way: an empty text first, then the Null into Int64 message on conversion.

One more case deserves its own test. A node searches for a child starting after the last one it found, which suits reports read in schema order. The getter checks on the first position end with the available volume, the frozen volume and the last change, so they move forward through the element. The new test asks for `LastChangeDateTimeText()` first, then the frozen volume, the ISIN and the account number, so each search has to go back. It reads the values only after all four have been found, which also shows that a later search does not disturb a value found earlier.

The header comment has to say this too, since it currently describes getters alone. I add what the companion does, that its conversions behave like the getter, and that `utf8()` is empty for an absent element. No new include is needed, because `TXMLValueText` comes in with the report's own header.

I leave the existing checks exactly as they are, because the getters remain the main way to read a position. Nothing in the program has to change either: the new checks only state what `TXMLValueText` already promises. The text that `utf8()` returns is valid only while the document is loaded, and in each test the `ReportFile` outlives the values taken from it, so none of the comparisons reads released memory.

@@ -3,6 +3,10 @@
  * ReportFile, BindWSResponse binds its document, and each getter converts element text when it is
  * called. Text getters return the text as written. Numeric getters throw EVariantTypeCastError on
  * an absent value and EConvertError on text that is not a valid number.
+ *
+ * The Text form of a getter, such as TotalVolumeText, finds the element without reading it. Its
+ * conversions return the getter's value or throw the getter's exception, and its utf8 returns the
+ * text itself, which is empty for an absent element.
  */
 #include "reports/PositionsReport.h"
 
@@ -33,6 +37,15 @@
     EXPECT_EQ(first->AvailableVolume(), 1200);
     EXPECT_EQ(first->FrozenVolume(), 300);
     EXPECT_EQ(first->LastChangeDateTime(), "2024-01-30T09:15:00");
+    // The Text form of each property reads the value that its getter returns.
+    EXPECT_EQ(first->AccountNumberText().toUnsigned(), 1000234u);
+    EXPECT_EQ(first->RawAccountNumberText().toUnsigned(), 234u);
+    EXPECT_EQ(first->IBANText().toString(), "SI56191000000123438");
+    EXPECT_EQ(first->IsinCodeText().utf8(), "SI0031102120");
+    EXPECT_EQ(first->TotalVolumeText().toInteger(), 1500);
+    EXPECT_EQ(first->AvailableVolumeText().toInteger(), 1200);
+    EXPECT_EQ(first->FrozenVolumeText().toInteger(), 300);
+    EXPECT_EQ(first->LastChangeDateTimeText().utf8(), "2024-01-30T09:15:00");
 }
 
 TEST(PositionsReportTest, EdgeValuesOfAPosition)
@@ -54,6 +67,16 @@
     // A date-time field holding only a date is returned as written, not completed to a full
     // date-time.
     EXPECT_EQ(second->LastChangeDateTime(), "2023-12-29");
+    // The Text forms keep the same edges: the full unsigned range, the sign, the empty IBAN and the
+    // spaces around the ISIN.
+    EXPECT_EQ(second->AccountNumberText().toUnsigned(), 4294967295u);
+    EXPECT_EQ(second->TotalVolumeText().toInteger(), -20);
+    EXPECT_EQ(second->IBANText().utf8(), "");
+    EXPECT_EQ(second->IsinCodeText().utf8(), " SI0021110513 ");
+    // The text of a Null value is empty, but its conversion throws as the integer getter does.
+    EXPECT_EQ(second->FrozenVolumeText().utf8(), "");
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { second->FrozenVolumeText().toInteger(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
 }
 
 TEST(PositionsReportTest, EmptyAndMissingReports)
@@ -76,6 +99,7 @@
         TXMLMemberAccountPositions *report =
             BindWSResponse(file.document())->Body()->MemberAccountPositions();
         EXPECT_EQ(report->MemberCode(), c.memberCode) << c.label;
+        EXPECT_EQ(report->MemberCodeText().utf8(), c.memberCode) << c.label;
         EXPECT_EQ(report->MemberAccountPosition()->Count(), 0) << c.label;
     }
 }
@@ -98,4 +122,32 @@
     // Int64.
     EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { position->RawAccountNumber(); }),
               "Could not convert variant of type (Null) into type (Int64)");
+    // A Text form only finds the element, so the getter's failure comes with the conversion, and
+    // utf8 still returns the text that cannot be converted.
+    const TXMLValueText account = position->AccountNumberText();
+    EXPECT_EQ(account.utf8(), "12A");
+    EXPECT_EQ(messageOf<EConvertError>([&] { account.toUnsigned(); }), "'12A' is not a valid integer value");
+    EXPECT_THROW(position->TotalVolumeText().toInteger(), EConvertError);
+    EXPECT_THROW(position->AvailableVolumeText().toInteger(), EConvertError);
+    const TXMLValueText rawAccount = position->RawAccountNumberText();
+    EXPECT_EQ(rawAccount.utf8(), "");
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { rawAccount.toUnsigned(); }),
+              "Could not convert variant of type (Null) into type (Int64)");
 }
+
+TEST(PositionsReportTest, TextFormsAreFoundAgainstSchemaOrder)
+{
+    ReportFile file(testData("MemberAccountPositions.xml"));
+    TXMLMemberAccountPosition *first =
+        BindWSResponse(file.document())->Body()->MemberAccountPositions()->MemberAccountPosition()->Items(0);
+    // Each search goes back to an earlier element, and the values are read only after all of them
+    // have been found.
+    const TXMLValueText lastChange = first->LastChangeDateTimeText();
+    const TXMLValueText frozen = first->FrozenVolumeText();
+    const TXMLValueText isin = first->IsinCodeText();
+    const TXMLValueText account = first->AccountNumberText();
+    EXPECT_EQ(account.toUnsigned(), 1000234u);
+    EXPECT_EQ(isin.toString(), "SI0031102120");
+    EXPECT_EQ(frozen.toInteger(), 300);
+    EXPECT_EQ(lastChange.toString(), "2024-01-30T09:15:00");
+}
